The tests for `GetNextAt` and `GetWeightsAt` should notice an answer that has gone stale. Today the launch stream never asks between an update and the priority change, `Clear`, load or metric reset that follows it. A ranking remembered from before such a change and wrongly repeated afterwards could therefore pass. We want the facade asked about the same time on both sides of these changes, with no launch in between. We also want a small fixed case where the expected order is spelled out after priorities, a load and further launches. A launcher draws its suggestions from these answers, so a stale one is visible to users.

The opening comment says that one facade is asked before every call, but the loop in `Follow` does not quite do that. Each round asks its questions, calls `Update` on both facades, compares them, and then enters the `switch` that may set priorities, reset them, clear, load a document or reset the metrics. No `GetNextAt` or `GetWeightsAt` stands between `Update` and the `switch`. So every change in the `switch` reaches a facade whose last ranking question was asked before a launch.

That leaves room for one particular fault. Suppose an implementation keeps the last ranking together with its time and discards it only in `Update`. In the present loop `Update` always runs before the `switch`, so nothing is kept when the priorities change, and the next question computes a fresh and correct list. The fault would appear only if someone asks, changes the priorities and asks again, which is what a launcher may well do. The header calls the scratch space of these queries mutable and says that queries use internal caches, so this is a reasonable fault to guard against.

Adding a question before the `switch` is not enough by itself. Each round draws a new `time`, and its first questions go to yet another random time, `other`. A ranking remembered for one time would rarely be asked for again, and a memory with one entry would be overwritten by the questions about `other`. The time of the next launch therefore has to be known before the change. I move its drawing into a small lambda, `nextTime`, call it once before the loop and then once per round just before the `switch`. The formula for the time stays the same, including the occasional out-of-range hours and minutes.

The order of questions at the top of the round matters for the same reason. I take `next` and `weights` first, at the time that was already asked about before the change. After that come the questions about `other`, and then I ask for the full list and the weights at `time` again and require the same answers. This keeps the present property that `time` is asked about after other times, and it also shows that questions about other times do not disturb the answer.

Take the one-entry memory as an example, with a round that ends by changing priorities. Under the present lines the first question afterwards finds nothing kept, so both the list and the later `GetNext` comparison are right. Under the new lines the list for `time` is remembered before the change and `next` receives that old list. The questions about `other` then evict it, and the repeated `GetNextAt(time)` gives the new order, so the assertion fails whenever the change alters the order. If the memory held several times instead, the existing comparison with `GetNext` after an accepted update should catch it.

The random stream finds such faults but does not state which order is right, so I also want a fixed case. A default facade ranks by share of launches. After b, a, b the shares are two thirds and one third, so the order is b, a. Priority 1 for a adds 0.6 to its score, giving about 0.93 against 0.67, so the order becomes a, b. Resetting the priorities restores b, a.

The same case can go on to a load and to launches. `kCounterDocument` holds two launches of a and one of b, so loading it gives a, b. Two more launches of b make the counts three to two and give b, a. Every step reverses the order, so an answer left over from the step before fails at once. I leave `Clear` to the stream, because the order of applications without any launches depends on how the predictor scores an empty history, and I would rather not fix that here.

The existing checks all stay. The random draws fall in a different order, so the stream visits different launches than before, but its assertions rest on the documented contract and not on particular draws. The opening comment should also mention that the facade is asked on both sides of a change.

@@ -1,6 +1,7 @@
 // GetNextAt and GetWeightsAt: the ranking for now, which must equal the list
 // of the next update at that time and must change nothing. One facade is
-// asked before every call, its twin never; both follow one stream of
+// asked before every call, and about one time on both sides of a change; its
+// twin is never asked. Both follow one stream of
 // launches, priorities, Clear, loads and metric resets.
 #include <random>
 
@@ -47,20 +48,27 @@
   std::string lastAccepted;
   int last = 0;
   int minute = 0;
+  const auto nextTime = [&] {
+    minute += 1 + pick(40);
+    return pick(20) == 0 ? At(pick(40) - 8, pick(90) - 15) : At(minute / 60 % 24, minute % 60);
+  };
+  std::tm time = nextTime();
   for (int i = 0; i < 900; ++i) {
     last = pick(5) == 0 ? last : pick(3) == 0 ? pick(36) : (last * 7 + 3 + pick(2)) % 36;
     const std::string app = "app" + std::to_string(last);
-    minute += 1 + pick(40);
-    const std::tm time = pick(20) == 0 ? At(pick(40) - 8, pick(90) - 15) : At(minute / 60 % 24, minute % 60);
 
+    // From the second launch on, this time was already asked about before the
+    // change that ended the last round: an answer kept from then is stale.
+    const Names next = asked.GetNextAt(time);
+    const std::vector<double> weights = asked.GetWeightsAt(time, probe);
     const std::tm other = At(pick(24), pick(60));
     asked.GetNextAt(other);
     asked.GetNextAt(other, 3);
     asked.GetWeightsAt(other, probe);
-    const Names next = asked.GetNextAt(time);
+    ASSERT_EQ(asked.GetNextAt(time), next) << "launch " << i;
+    ASSERT_EQ(Bits(asked.GetWeightsAt(time, probe)), Bits(weights)) << "launch " << i;
     const std::size_t count = static_cast<std::size_t>(pick(static_cast<int>(next.size()) + 3));
     const Names top = asked.GetNextAt(time, count);
-    const std::vector<double> weights = asked.GetWeightsAt(time, probe);
     asked.GetNextAt(other, 1);
 
     asked.Update(app, time);
@@ -73,6 +81,11 @@
     }
     ExpectSame(asked, quiet, probe, i % 50 == 0);
 
+    // Ask for the next launch already now, so that the change below falls
+    // between two questions about one time, with no launch in between.
+    time = nextTime();
+    asked.GetNextAt(time);
+    asked.GetWeightsAt(time, probe);
     switch (pick(60)) {
       case 0: {
         const std::vector<std::pair<std::string, int>> priorities = {
@@ -115,6 +128,22 @@
   Follow({"linear", "markov_chain3_invalidate", "knn_regression"}, seed);
 }
 
+// Every step reverses the order, so an answer kept from the step before fails.
+TEST(NextAtTest, EachChangeShowsInTheNextAnswerForTheSameTime) {
+  const std::tm noon = At(12, 0);
+  Nuvik nuvik;
+  testing::LaunchAll(nuvik, {"b", "a", "b"});
+  EXPECT_EQ(nuvik.GetNextAt(noon), (Names{"b", "a"}));
+  nuvik.SetAppsPriority({{"a", 1}});
+  EXPECT_EQ(nuvik.GetNextAt(noon), (Names{"a", "b"}));
+  nuvik.ResetPriority();
+  EXPECT_EQ(nuvik.GetNextAt(noon), (Names{"b", "a"}));
+  ASSERT_TRUE(Load(nuvik, testing::kCounterDocument));
+  EXPECT_EQ(nuvik.GetNextAt(noon), (Names{"a", "b"}));
+  testing::LaunchAll(nuvik, {"b", "b"});
+  EXPECT_EQ(nuvik.GetNextAt(noon), (Names{"b", "a"}));
+}
+
 // A loaded Markov chain whose history names applications that its dictionary
 // lacks, and whose dictionary gives two ids one name, repairs the dictionary
 // at its first prediction; asking for now must not.
